The CSV import tests judge the resulting set only by comparing it, or its map, with an expected value. DeadPixels also keeps an index of which dead pixels use each replacement, and equality ignores it. An import that left this index stale would pass today, then refuse or accept later insertions wrongly. After the successful and failed imports tested here, the set should be shown to take later insertions like a set filled by insertion. Erasing, marking a replacement dead and exporting after an import also need coverage, and a missing file must be shown to leave a filled set unchanged.

The import tests finish with a comparison of values. The variants test compares getDeadPixelToReplacementsMap() with the expected map, the error test compares the whole set with a fresh sampleSet(), and the round trip compares the imported set with the original. These checks are right about the contents of the map, but they say nothing about what the set does next.

That matters because DeadPixels holds more than the map. Its header declares m_users, a multimap from each replacement pixel to the dead pixels using it, and documents operator== as covering the resolution and the map, with the index following from the map. Insertion into a set that passes the checks is answered from that index. So the one part of the state that an import could leave wrong without notice is exactly the part that equality skips.

A concrete case shows the gap. The sample set uses (0, 1) as a replacement for (0, 0). The French header file holds "5;7", and the expected map is (4, 6) with replacement (3, 6). If an import replaced the map but kept the old index entry for (0, 1), the map comparison would still pass, because the map really is correct.

With a behavioural check on the same input, the difference shows. Nobody uses (0, 1) in the new map, so two new dead pixels may take it as a replacement and a third must be refused. With a stale user left behind, the second would already be refused. Trying new users at (100, 100), (200, 200) and (300, 300) one after another, on both the imported set and a correctly filled one, exposes the mismatch at the second insertion.

I have no sign that the import has this fault. The header describes a private takeMap that takes a new map with its index, so the behaviour is probably right already. The aim is to pin it down, and the new checks should therefore pass with the class as it stands.

The index is private, and I do not want the test to reach into it or to ask for an accessor just for this purpose. Observing it through insertPixel is better anyway, since a wrong answer from insertPixel is what a caller would suffer. As a reference I fill a second set from the expected map using insertPixel alone, then apply the same insertion to copies of both sets. Both copies must agree on isOk() and must still be equal afterwards.

The choice of pixels to probe decides whether this finds anything. Probing only the pixels of the new map would miss leftovers from the content that was replaced. I therefore take the union of the pixels named by sampleSet(), which is what the variants and error tests start from, and those named by the expected set. Each one is marked dead in one pair of copies and offered as a replacement in another pair, so one probe does not disturb the next.

For the outcome I compare isOk() rather than the complete Result. What the header promises is that an invalid change is refused and leaves the set unchanged, and that is what I want to hold on to here. Tying these probes to the wording of insertion errors would make an import test fail for a reason unrelated to import.

The failure cases need the same treatment. A rejected file must leave the old set usable, not merely equal to its former value. After each failing case I keep the comparison with sampleSet() and then run the probes against another fresh sample. The absent file is weaker still at present: it is imported into an empty set, and only the detail message is checked. Starting from sampleSet() there lets the test see whether anything was lost, and the message check stays as it is.

The round trip is a natural place to import the same file twice. An implementation that added to the index instead of rebuilding it would hold two entries for each use after the second import. The map would look perfect, yet a replacement with one real user would already count as full. Running the probes after each of the two imports covers this, and the existing equality check remains.

A differential check has one limit: if insertion itself were wrong in the same way on both sides, the two sets would agree. So I also want a test with literal expectations. The file "5;7;4;7;6;7" followed by "7;7;6;7" gives (4, 6) the replacements (3, 6) and (5, 6), and gives (6, 6) the replacement (5, 6). That puts (5, 6) at its limit of two users immediately after the import.

From that state the expected results follow from the documented rules. A third user of (5, 6) is refused and the set stays equal to the imported one. Once (6, 6) is erased, the same insertion succeeds. Marking (5, 6) dead removes it from both lists, so (4, 6) keeps only (3, 6) and (6, 6) keeps none. Exporting that set gives the lines "5;7;4;7", "6;7" and "7;7" after the header. Finally, two new users of (0, 1) are accepted, because its use by the old content has gone.

I ignore the return value of erasePixel in that test. The header declares it as a bool without saying what it means, so containsDeadPixel is the safer thing to check. The meaning may be the obvious one, but this test does not need to settle it.

The long replacement header is currently a local string named fullHeader in both the variants test and the error test, and the new test would need a third copy. I move it to the anonymous namespace under the same name, so the case tables keep reading as they do. The only new include is the standard set header, for the collection of probe pixels. The opening comment should also state the new promise, since it summarises what this file guarantees.

@@ -4,12 +4,15 @@
  * back byte for byte. Export writes a semicolon header and 1-based "row;column" lines, and appends
  * replacement pairs when asked. Import accepts a semicolon or comma delimiter and an English or
  * French two-column header, and recomputes replacements when they are not read. Every import error
- * must leave the set as it was. The last test checks the text-to-coordinate parser on its own.
+ * must leave the set as it was. After an import, successful or not, the set must also take later
+ * insertions as if it had been filled by insertPixel alone. The last test checks the
+ * text-to-coordinate parser on its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -67,6 +70,61 @@
     return set;
 }
 
+const std::string fullHeader =
+    "Row;Column;Replacement 1 Row;Replacement 1 Column;Replacement 2 Row;Replacement 2 Column\n";
+
+// A set with the entries of the map, filled by insertPixel alone and never by an import.
+DeadPixels filledByInsertion(const DeadPixels::Map& map) {
+    DeadPixels set;
+    for (const auto& [pixel, replacements] : map) {
+        core::DeadPixel deadPixel(pixel);
+        for (const auto& replacement : replacements) {
+            EXPECT_TRUE(deadPixel.addReplacement(replacement));
+        }
+        EXPECT_TRUE(set.insertPixel(deadPixel).isOk()) << pixel.toString();
+    }
+    return set;
+}
+
+// Every pixel the set names, as a dead pixel or as a replacement.
+std::set<core::PixelCoordinates> namedPixels(const DeadPixels& set) {
+    std::set<core::PixelCoordinates> pixels;
+    for (const auto& [pixel, replacements] : set.getDeadPixelToReplacementsMap()) {
+        pixels.insert(pixel);
+        pixels.insert(replacements.begin(), replacements.end());
+    }
+    return pixels;
+}
+
+void expectSameInsertion(DeadPixels& actual, DeadPixels& expected, const core::DeadPixel& deadPixel) {
+    EXPECT_EQ(actual.insertPixel(deadPixel).isOk(), expected.insertPixel(deadPixel).isOk())
+        << "inserting " << deadPixel.getCoordinates().toString();
+    EXPECT_EQ(actual, expected);
+}
+
+// Equality covers the map but not the index of replacement users, so the index is checked through
+// the insertions it answers. The pixels of sampleSet() are probed as well: the import tests start
+// from that set, and its users must not outlive its entries.
+void expectBehavesLike(const DeadPixels& actual, const DeadPixels& expected) {
+    EXPECT_EQ(actual, expected);
+    std::set<core::PixelCoordinates> probes = namedPixels(sampleSet());
+    probes.merge(namedPixels(expected));
+    for (const auto& probe : probes) {
+        SCOPED_TRACE("probe " + probe.toString());
+        // A pixel marked dead stops replacing others.
+        DeadPixels actualMarked = actual;
+        DeadPixels expectedMarked = expected;
+        expectSameInsertion(actualMarked, expectedMarked, tests::dead(probe, {}));
+
+        // A pixel replaces at most two others, so three new users reach the limit from any count.
+        DeadPixels actualShared = actual;
+        DeadPixels expectedShared = expected;
+        for (const auto& user : {px(100, 100), px(200, 200), px(300, 300)}) {
+            expectSameInsertion(actualShared, expectedShared, tests::dead(user, {probe}));
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(DeadPixelsCsv, ExportLayout) {
@@ -109,6 +167,10 @@
     ASSERT_TRUE(imported.importPixelsFromCSV(path(), true).isOk());
     // With replacements, exporting and importing again gives back an equal set.
     EXPECT_EQ(imported, original);
+    expectBehavesLike(imported, original);
+    // Importing the same file again must not count any replacement user twice.
+    ASSERT_TRUE(imported.importPixelsFromCSV(path(), true).isOk());
+    expectBehavesLike(imported, original);
 
     // Without replacements every dead pixel is given exactly one new one.
     ASSERT_TRUE(original.exportPixelsToCSV(path(), false).isOk());
@@ -131,8 +193,6 @@
         bool withReplacements;
         DeadPixels::Map expected;
     };
-    const std::string fullHeader =
-        "Row;Column;Replacement 1 Row;Replacement 1 Column;Replacement 2 Row;Replacement 2 Column\n";
     // The three-field and six-field cases with withReplacements false show that extra fields are
     // ignored and replacements recomputed: "5;7;1;1" yields (3, 6), not (0, 0). With replacements,
     // an empty pair or an out-of-range one such as "0;7" is dropped without an error, and the pair
@@ -158,6 +218,7 @@
         // ASSERT stops the loop at the first failing case and prints the parser's detail message.
         ASSERT_TRUE(result.isOk()) << result.getDetailErrorMessage();
         EXPECT_EQ(set.getDeadPixelToReplacementsMap(), c.expected);
+        expectBehavesLike(set, filledByInsertion(c.expected));
     }
 }
 
@@ -168,8 +229,6 @@
         bool withReplacements;
         std::string detail;
     };
-    const std::string fullHeader =
-        "Row;Column;Replacement 1 Row;Replacement 1 Column;Replacement 2 Row;Replacement 2 Column\n";
     // Rows 1 to 137 by columns 1 to 480 are all valid coordinates, 137 * 480 = 65760 lines, so
     // only the count limit of 65535 can reject this file.
     std::string tooMany = "Row;Column\n";
@@ -209,10 +268,47 @@
         EXPECT_EQ(result.getDetailErrorMessage(), c.detail);
         // Comparing with a fresh sampleSet() proves no partial import stayed in the set.
         EXPECT_EQ(set, sampleSet());
-    }
-    DeadPixels set;
+        expectBehavesLike(set, sampleSet());
+    }
+    DeadPixels set = sampleSet();
     // A file that does not exist reports the open failure, not an empty file.
     EXPECT_EQ(set.importPixelsFromCSV(path("absent.csv"), false).getDetailErrorMessage(), "Unable to open file!");
+    expectBehavesLike(set, sampleSet());
+}
+
+TEST_F(DeadPixelsCsv, ChangesAfterImport) {
+    // (5, 6) replaces both (4, 6) and (6, 6), so it is at its limit right after the import.
+    DeadPixels imported = sampleSet();
+    const std::string file = write(fullHeader + "5;7;4;7;6;7\n7;7;6;7\n");
+    ASSERT_TRUE(imported.importPixelsFromCSV(file, true).isOk());
+    const DeadPixels::Map importedMap = {{px(4, 6), {px(3, 6), px(5, 6)}}, {px(6, 6), {px(5, 6)}}};
+    ASSERT_EQ(imported.getDeadPixelToReplacementsMap(), importedMap);
+
+    // A third user of (5, 6) is refused and changes nothing.
+    DeadPixels refused = imported;
+    EXPECT_FALSE(refused.insertPixel(tests::dead(px(5, 7), {px(5, 6)})).isOk());
+    EXPECT_EQ(refused, imported);
+
+    // Erasing one of the two users makes room for the same insertion.
+    DeadPixels freed = imported;
+    freed.erasePixel(px(6, 6));
+    EXPECT_FALSE(freed.containsDeadPixel(px(6, 6)));
+    EXPECT_TRUE(freed.insertPixel(tests::dead(px(5, 7), {px(5, 6)})).isOk());
+    const DeadPixels::Map freedMap = {{px(4, 6), {px(3, 6), px(5, 6)}}, {px(5, 7), {px(5, 6)}}};
+    EXPECT_EQ(freed.getDeadPixelToReplacementsMap(), freedMap);
+
+    // Marking (5, 6) dead takes it out of both lists, and the export shows the result.
+    DeadPixels marked = imported;
+    ASSERT_TRUE(marked.insertPixel(tests::dead(px(5, 6), {})).isOk());
+    const DeadPixels::Map markedMap = {{px(4, 6), {px(3, 6)}}, {px(5, 6), {}}, {px(6, 6), {}}};
+    EXPECT_EQ(marked.getDeadPixelToReplacementsMap(), markedMap);
+    ASSERT_TRUE(marked.exportPixelsToCSV(path(), true).isOk());
+    EXPECT_EQ(read(), fullHeader + "5;7;4;7\n6;7\n7;7\n");
+
+    // Before the import (0, 1) replaced (0, 0); that use is gone, so two new users fit.
+    DeadPixels reused = imported;
+    EXPECT_TRUE(reused.insertPixel(tests::dead(px(0, 2), {px(0, 1)})).isOk());
+    EXPECT_TRUE(reused.insertPixel(tests::dead(px(1, 1), {px(0, 1)})).isOk());
 }
 
 // getCoordinatesFromString takes the column first and the row second as 1-based text and returns
